The end-to-end tests barely look at what `--screenshot` saves. An entirely black 800 by 600 picture passes the title screenshot test, and the Escape and window-close tests check only the width. Nothing checks that a run which never draws a frame leaves no picture behind. Please make the tests fail when the saved picture is blank or has the wrong size, however the run ended. They should also fail when a refused command line or a missing display still leaves a file, and a file left over from an earlier run must not affect the verdict.

The screenshot is the main evidence these tests have that the program draws anything, so I start with what they ask of it. The title test reads the file, requires 800 by 600, and then requires the pixel at (2, 597) to sum to 0. The ending test reads its file and requires only a width of 800.

The weakness is that every pixel check so far asks for blackness. Take a picture of 800 by 600 in which every byte is 0. Under the present lines both size assertions hold, the corner sums to 0, and the title test passes. A program that clears the window and never draws the title is therefore indistinguishable from one that works. The comment beside the corner check says the title is drawn over a black clear, but only the black clear is tested.

The ending test is looser still. A picture 800 wide and 10 high, all black, satisfies its one assertion about the picture. Yet its comment promises that the last frame drawn is kept, whichever way the run ended. To hold the program to that, the test should check the height and also that the frame shows something.

I want a check that does not depend on where the title sits or which font and colours it uses. Reading one known bright pixel would be cheap, but I have no position in these lines that is certain to be lit, and any change of layout would break it. Comparing against a stored reference picture would be stricter, but it would tie the tests to one renderer's rounding and need an extra file. Counting the pixels that are not pure black and requiring more than zero states exactly what is missing. I put that in `countLitPixels`, which sums the three bytes from `picture.at` in the same way as the corner check does.

With that count, the all-black picture gives 0 and `EXPECT_GT` fails, while a picture with even a single pixel of (0, 0, 1) gives 1 and passes. That is a low bar, and I accept it. A higher threshold would be a number I cannot justify from anything here, and the fault I am after is a blank picture, not a slightly wrong one. The corner check stays, so a picture filled with one bright colour is still rejected by the title test.

I leave the corner check out of the ending test. There the key press or the close request arrives at an arbitrary moment, not after a fixed 120 frames, and I do not know whether anything moves across that corner later on. The lit count is safer, because the run is meant to end on the title screen. The program is probably still showing the title when it is told to stop, so its last frame should hold lit pixels in both cases.

The other half of the gap concerns runs that never draw. If a picture shows the last frame drawn, a run without any frame should leave no file. I see three such runs worth covering: an unknown option, a `--frames` value that is not a number, and a start without a display. In each of them I pass `--screenshot` ahead of the fault or beside it, so the program has been given a path it could wrongly write to.

For these runs I also repeat the verdict on the exit status, and on the message where one is known. Otherwise the absence of a file could come from an unrelated failure, such as the executable not starting. The refused command lines should give status 2, and the first of them should name `--bogus`. The run without a display should fail with a nonzero status and mention `xvfb-run`, the same text that the check just above the new test looks for. I put these cases in their own test, because adding the option to existing runs would change what those runs exercise.

Stale files matter in both directions. The title test always uses the name `title.png`, and `temporaryPath` probably just joins a name to a temporary directory, though that still has to be checked. If a test process is killed before its `std::remove`, the old picture may still be there next time. A program that has stopped writing screenshots would then pass on yesterday's file, and a check for no file would fail without cause. `freshPicturePath` removes whatever is at the path before the run, so a file found afterwards belongs to that run. If nothing is there, `std::remove` simply fails, and the result is ignored.

Both picture tests also repeat the same read followed by a removal, and the reason for that order is written down only once. I move the pair into `takePicture` together with its comment, so the file is still gone before any assertion can leave the test. Nothing about the order changes: the picture is in memory before its file is deleted.

To test for absence I avoid `readPicture`, since these lines do not tell me how it treats a missing file. `std::remove` returns 0 only when it has deleted something, so `removePicture` can answer the question and clean up in one step. That also keeps the three runs independent although they share one path: if the first wrongly leaves a file, it is reported and removed before the second starts. Its result could be misleading if the file existed but could not be deleted, but that is unlikely for a file that the test's own child process has just written.

No new header is needed, since `std::remove` is already in use here and the rest are plain loops and strings. The cost is a pass over 480000 pixels for each saved picture, which is small beside starting a display. What the tests should pin down in the end is simple: a run that draws saves a full-size picture with something on it, and a run that never draws saves none.

@@ -27,23 +27,57 @@
   return count;
 }
 
+// A path for a picture, cleared of whatever an earlier run left there, so that a file found at it
+// after a run was written by that run.
+std::string freshPicturePath(const std::string& name) {
+  std::string path = temporaryPath(name);
+  std::remove(path.c_str());
+  return path;
+}
+
+// Reads the picture and removes its file. Removed before any assertion, since a failing ASSERT
+// leaves the test at once and would leave the file behind.
+Picture takePicture(const std::string& path) {
+  Picture picture = readPicture(path);
+  std::remove(path.c_str());
+  return picture;
+}
+
+// Says whether there was a file at the path, and leaves none there.
+bool removePicture(const std::string& path) {
+  return std::remove(path.c_str()) == 0;
+}
+
+// Counts the pixels that are not pure black. A picture of a cleared window has none.
+int countLitPixels(const Picture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned char* pixel = picture.at(x, y);
+      if (pixel[0] + pixel[1] + pixel[2] > 0) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(Program, RunsFramesAndWritesAScreenshotOfTheWindow) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-  std::string shot = temporaryPath("title.png");
+  std::string shot = freshPicturePath("title.png");
   ProgramRun run = runProgram(Program, {"--frames", "120", "--screenshot", shot}, display.name());
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.errors.find("still live"), std::string::npos) << run.errors;
-  Picture picture = readPicture(shot);
-  // Removed before the assertions, since a failing ASSERT leaves the test at once and would leave
-  // the file behind.
-  std::remove(shot.c_str());
+  Picture picture = takePicture(shot);
   // The size must hold before the pixel at row 597 is read, hence ASSERT and not EXPECT.
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
   // The title screen is drawn over a black clear.
   const unsigned char* corner = picture.at(2, 597);
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
+  // The clear alone would pass the check above, so the title itself must show as well.
+  EXPECT_GT(countLitPixels(picture), 0) << "the picture is all black";
 }
 
 TEST(Program, RefusesABadCommandLineWithStatusTwo) {
@@ -70,6 +104,25 @@
   EXPECT_NE(run.errors.find("xvfb-run"), std::string::npos) << run.errors;
 }
 
+// A picture shows the last frame drawn, so a run that never draws one leaves no file.
+TEST(Program, LeavesNoPictureWhenItNeverDraws) {
+  std::string shot = freshPicturePath("never-drawn.png");
+
+  ProgramRun unknown = runProgram(Program, {"--screenshot", shot, "--bogus"}, "");
+  EXPECT_EQ(unknown.exitStatus, 2);
+  EXPECT_NE(unknown.errors.find("unknown option --bogus"), std::string::npos) << unknown.errors;
+  EXPECT_FALSE(removePicture(shot)) << "an unknown option left a picture";
+
+  ProgramRun malformed = runProgram(Program, {"--screenshot", shot, "--frames", "ten"}, "");
+  EXPECT_EQ(malformed.exitStatus, 2) << malformed.errors;
+  EXPECT_FALSE(removePicture(shot)) << "a malformed frame count left a picture";
+
+  ProgramRun noDisplay = runProgram(Program, {"--frames", "5", "--screenshot", shot}, "");
+  EXPECT_NE(noDisplay.exitStatus, 0);
+  EXPECT_NE(noDisplay.errors.find("xvfb-run"), std::string::npos) << noDisplay.errors;
+  EXPECT_FALSE(removePicture(shot)) << "a run without a display left a picture";
+}
+
 // The sound files are not made yet: every one of them is reported, once, and the game runs.
 TEST(Program, ReportsEachMissingSoundAndRunsOn) {
   VirtualDisplay display;
@@ -91,7 +144,7 @@
   VirtualDisplay display;
   ASSERT_TRUE(display.ok());
   // The parameter in the name, as in ending-escape.png, keeps the two cases from sharing a file.
-  std::string shot = temporaryPath(std::string("ending-") + GetParam() + ".png");
+  std::string shot = freshPicturePath(std::string("ending-") + GetParam() + ".png");
   RunningProgram game(Program, {"--screenshot", shot}, display.name());
   unsigned long window = findWindow(display.name(), Title, 20.0);
   ASSERT_NE(window, 0u) << "the window never appeared";
@@ -108,9 +161,10 @@
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.errors.find("still live"), std::string::npos) << run.errors;
   // The last frame drawn is kept, whichever way the run ended.
-  Picture picture = readPicture(shot);
-  std::remove(shot.c_str());
+  Picture picture = takePicture(shot);
   EXPECT_EQ(picture.width, 800);
+  EXPECT_EQ(picture.height, 600);
+  EXPECT_GT(countLitPixels(picture), 0) << "the picture is all black";
 }
 
 // The parameters double as test name suffixes, so they must be unique and hold only letters,
